The month boundary tests leave two kinds of input unchecked. No date before 1899-12-30 carries a time of day, although such values have a negative fraction. Out-of-range and non-finite dates are each tried on only one of FirstDayOfMonth and LastDayOfMonth, and infinities are missing. Please cover these inputs, for both functions, so that a rounding or range mistake at these edges fails a test.

A date here is a double counting days since 1899-12-30, and its date part is the integer part truncated toward zero. For negative values with a fraction, truncation and rounding down give different days. In the present table the rows with a time of day, such as 2026-04-30 with 0.75 and 9999-12-31 with 0.5, are all positive, and the row for year 1 has a fraction of 0.0. An implementation that rounded down instead of truncating would therefore still get these rows right.

The most useful negative rows sit on the first day of a month, because rounding down then moves into the previous month and changes both results. Take 1899-12-01 with -0.75. EncodeDate gives -29, so the value is -29.75. Truncation gives -29, so the expected results are 1899-12-01 and 1899-12-31, while rounding down gives -30, which is 1899-11-30, and both results land in November. I use the same idea for 1600-03-01, where the wrong day would be a leap day, and for 0001-02-01. I also include 1899-12-29 at 06:00, which is -1.25, because DateUtils.h uses that value as its example.

The loop computes the date as EncodeDate plus timeOfDay, so these rows need a negative timeOfDay to stay on the intended day. With a positive one, -29 plus 0.75 is -28.25, which is 1899-12-02. The sign is easy to misread, so a short comment in the table explains it. The alternative is to derive the sign inside the loop, but that puts date logic into the test and hides the actual input, so I keep the loop as it is.

The out-of-range test has a different gap. It passes 2958466.0 and NaN only to LastDayOfMonth, and -700000.0 only to FirstDayOfMonth. Both functions promise to return such a date unchanged, so a missing range check in FirstDayOfMonth for late dates would go unnoticed. I run one list of values through both functions. It keeps the existing values and adds the day just before 0001-01-01, two values with a fraction, 1e300 and -1e300, and both infinities. The fractions matter because 2958466.75 must come back as 2958466.75, not as 2958466.0. The huge values and the infinities catch code that converts to an integer before it checks the range.

NaN never compares equal to itself, so it stays outside the list and is checked with std::isnan, now for both functions. I write the lower edge as EncodeDate(1, 1, 1) - 1.0, which states its meaning better than a bare day number. INFINITY comes from the cmath header, like std::nan. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -189,6 +189,12 @@
         {2026, 4, 30, 0.75, {2026, 4, 1}, {2026, 4, 30}},   // time of day dropped
         {9999, 12, 31, 0.5, {9999, 12, 1}, {9999, 12, 31}},
         {1, 1, 1, 0.0, {1, 1, 1}, {1, 1, 31}},
+        // Before 1899-12-30 the day count is negative and the time of day counts
+        // away from zero; rounding down would slip into the previous day.
+        {1899, 12, 29, -0.25, {1899, 12, 1}, {1899, 12, 31}},  // -1.25, 06:00
+        {1899, 12, 1, -0.75, {1899, 12, 1}, {1899, 12, 31}},   // not November
+        {1600, 3, 1, -0.5, {1600, 3, 1}, {1600, 3, 31}},       // not the leap day
+        {1, 2, 1, -0.25, {1, 2, 1}, {1, 2, 28}},
     };
     for (const auto& c : cases) {
         const double date = tembrook::EncodeDate(c.year, c.month, c.day) + c.timeOfDay;
@@ -203,9 +209,24 @@
 
 TEST(MonthBoundaries, DatesOutsideTheRangeComeBackUnchanged)
 {
-    const double tooLate = 2958466.0;  // 10000-01-01
-    EXPECT_EQ(tembrook::LastDayOfMonth(tooLate), tooLate);
-    EXPECT_EQ(tembrook::FirstDayOfMonth(-700000.0), -700000.0);
+    const double tooLate = 2958466.0;                             // 10000-01-01
+    const double tooEarly = tembrook::EncodeDate(1, 1, 1) - 1.0;  // the day before year 1
+    const std::vector<double> dates = {
+        tooLate,
+        tooLate + 0.75,  // the time of day stays too
+        tooEarly,
+        -700000.0,
+        -700000.25,
+        1e300,  // beyond every integer type
+        -1e300,
+        INFINITY,
+        -INFINITY,
+    };
+    for (const double date : dates) {
+        EXPECT_EQ(tembrook::FirstDayOfMonth(date), date);
+        EXPECT_EQ(tembrook::LastDayOfMonth(date), date);
+    }
+    EXPECT_TRUE(std::isnan(tembrook::FirstDayOfMonth(std::nan(""))));
     EXPECT_TRUE(std::isnan(tembrook::LastDayOfMonth(std::nan(""))));
 }
 
